The browser test of the exported HTML checks that the links on the index lead to the page files, but it never looks at the links in the page files themselves. A reader moves between pages with those, so a first page whose next link names a missing file would go unnoticed. For the two-page survey export, please have the test confirm, on the pages as the browser parses them, that the first page links to the index and the second page, that the second links to the first page and the index, and that the linked files exist.

The test exports the survey as one file per page with an index and then reads the index as Chromium serialises it. It gathers every `href` value, decodes it, compares the list with the two page files and checks that each of them exists. That covers one direction only. The DOMs of the two page files are loaded just below, as `dom1` and `dom2`, but they are only searched for table text such as `<Under 18>`.

The gap matters because the page files carry links of their own. The declaration of `writeHtmlPageFile` says that a page file starts with the links Previous, Index and Next, where Previous and Next are left out when there is no such page. A wrong file name or a badly encoded space in one of those links would leave the reader stuck on a page, and nothing in this test would fail.

Two examples show the difference. Suppose the first page's next link were written for `survey-Page 3.htm`, a file that this export does not make. Under the present lines the test would still pass, because the index is right and `<Under 18>` is still in the page. With the new check, the list for the first page holds `survey-Page 3.htm` where `survey-Page 2.htm` is expected, so the comparison fails, and the existence check fails as well. For a correct link such as `survey-Page%202.htm`, decoding gives `survey-Page 2.htm`, which matches the expected name and the file on disk.

The extraction loop is already written, but inline and for the index alone. I don't want three copies of a regular expression loop in one test body, so I move it unchanged into a free function, `linkTargets`, next to the other DOM helpers. The comparison and the existence check then go into a fixture method, `expectLinks`, because they need `dir`. The index goes through the same method with the same two expected names, so its check is as strict as before, and the existence loop still runs over the targets actually found rather than over the expected names.

I compare whole lists instead of asking whether a particular name occurs somewhere. A search for `survey-Page 2.htm` in the first page would miss a stray previous link on that page, or a next link on the last one. The exact list states both ends of the sequence: the first page has the index and then the second page, and the second page has the first page and then the index. The order is the documented one, Previous, Index, Next. This does rest on the page body having no other links, which agrees with how the export describes a page: a grid between tables of heading and footing texts.

The index name should not be typed in a second time. The test already opens `r.path` as the index, so I take the file-name part of that path as the expected target. The link is then held to the very file the export reports. If the naming of the index changed, the test would still ask the right question, namely whether the page leads back to the index that was written.

To check the links before the table text, both page DOMs have to be loaded together, so `dom2` moves up beside `dom1`. The text checks keep their values and their order, and no additional browser run is needed, since both pages are already dumped. A separate test case would repeat the export and the Chromium start-up just to look at the same two files. The one thing to watch is telling failures apart when three calls share one method, so `expectLinks` takes a short name and puts it in a `SCOPED_TRACE`. It also prints the DOM on a mismatch, as the index check does today.

A page in the middle of a longer export would carry all three links at once. With two pages, Previous and Next each appear once, on different pages, so every kind of link is still exercised. I prefer to stay with the survey file, whose two output names this test already relies on. The comment at the head of the file lists what the browser tests cover, so it should mention the links of the page files as well.

@@ -1,6 +1,7 @@
 // The exported pages opened in a real browser engine (headless Chromium):
-// they render, the index links lead to the page files, and table text that
-// looks like markup shows as the text it is.
+// they render, the index links lead to the page files, the page files link
+// back to the index and to their neighbours, and table text that looks like
+// markup shows as the text it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,17 @@
             text.replace(at, std::strlen(from), to);
     }
     return text;
+}
+
+// The targets of the links in a serialised DOM, in document order, decoded to
+// the file names they stand for.
+std::vector<std::string> linkTargets(const std::string& dom) {
+    const std::regex href("href=\"([^\"]*)\"");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), href);
+         it != std::sregex_iterator(); ++it)
+        targets.push_back(percentDecode((*it)[1].str()));
+    return targets;
 }
 
 // Runs headless Chromium with a fresh profile folder on url; what it writes
@@ -136,6 +148,16 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // The parsed page `what` links to exactly these files, in this order, and
+    // every link leads to a file of the output folder.
+    void expectLinks(const char* what, const std::string& dom,
+                     const std::vector<std::string>& files) const {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> targets = linkTargets(dom);
+        EXPECT_EQ(targets, files) << dom;
+        for (const std::string& t : targets) EXPECT_TRUE(fs::exists(dir / t)) << t;
+    }
+
     std::string program;
     platform::FixedWidthTextMeasurer measurer;
     SettingsScope settings;
@@ -165,20 +187,19 @@
 
     // The index as the browser parsed it: every link leads to a page file.
     const std::string index = chromium.dom(r.path, "index.dom");
-    std::vector<std::string> targets;
-    const std::regex href("href=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), href);
-         it != std::sregex_iterator(); ++it)
-        targets.push_back(percentDecode((*it)[1].str()));
-    EXPECT_EQ(targets, (std::vector<std::string>{"survey-Page 1.htm", "survey-Page 2.htm"}))
-        << index;
-    for (const std::string& t : targets) EXPECT_TRUE(fs::exists(dir / t)) << t;
-
-    // The pages as parsed: "<Under 18>" is text in a cell, not an element.
+    expectLinks("index", index, {"survey-Page 1.htm", "survey-Page 2.htm"});
+
+    // The pages as parsed: each links to the page before it, the index and the
+    // page after it; the first has none before, the last none after.
     const std::string dom1 = chromium.dom(page1, "page1.dom");
+    const std::string dom2 = chromium.dom(page2, "page2.dom");
+    const std::string indexFile = fs::path(r.path).filename().string();
+    expectLinks("page 1", dom1, {indexFile, "survey-Page 2.htm"});
+    expectLinks("page 2", dom2, {"survey-Page 1.htm", indexFile});
+
+    // And "<Under 18>" is text in a cell, not an element.
     EXPECT_NE(domText(dom1).find("<Under 18>"), std::string::npos) << dom1;
     EXPECT_EQ(dom1.find("<under"), std::string::npos) << dom1;
-    const std::string dom2 = chromium.dom(page2, "page2.dom");
     EXPECT_NE(domText(dom2).find("<seen> & bought"), std::string::npos) << dom2;
     EXPECT_EQ(dom2.find("<seen"), std::string::npos) << dom2;
 
